The statement tests compare the Jet text for every combination of bill and movement filters. What the engines actually run, meaning the text with bound parameters and the values bound to it, is checked only for two hand-picked filters, and the text only for SQLite.

Please have each of those combinations also checked as SQLite and Postgres run it: every set value bound once, in the order of the conditions, and never written into the text. Names that look like placeholders need covering too, as does the empty account, branch or merchant, alone and combined. A mistake there would query the wrong rows unnoticed.

The parameterised tests build a filter from a row of flags, ask the builder for its statement and compare `jetText()` with a literal. That pins the words, the order of the conditions and the parentheses. But `jetText()` is the rendering with the values inlined, which `Statement` describes as meant for tests and error messages. What a connection executes is `textFor` with a dialect, together with `bindings()`, and the parameterised tests call neither of them.

The only checks of the executed form are in `AreBoundNeverPastedIntoTheText`, which uses one bill filter with branch, merchant and dates, and one movement filter with account, category and dates. Both ask for `store::Dialect::Sqlite` alone. A mistake that shows only in the Postgres rendering, or only when a different set of filters is chosen, would pass these tests.

The existing text check also has a weak spot. It looks for `O'Brien` in the SQLite text. If the name were pasted as a properly written SQL literal, its quote would be doubled and the text would hold `O''Brien -- x`, which does not contain `O'Brien`. That assertion would therefore pass on exactly the kind of pasting it is meant to reject. Searching for `Brien` finds the name in both spellings, and any text that holds `O'Brien` also holds `Brien`, so the new check is strictly stronger.

I want one helper that states the rule for an executed statement, so that every test applies the same rule. `expectBound` takes a statement and the values it should bind. It compares `bindings()` with them, and then, for each engine, counts the placeholders in the text and checks that none of the values appears there. The count matters because right bindings with a missing or extra `?` would still fail or bind the wrong thing when run. `Statement` promises one `?` per value and the same list for both engines, so the expectation comes from its stated contract.

For the count I use `store::sql::tokenize` rather than counting question marks in the string. The tokenizer distinguishes a `?` that is a bound value from one inside a literal, and it is the reader the store itself relies on. A plain character count would report one placeholder too many if a name such as `金源?` were pasted as a literal, and that could hide the missing parameter it replaced. The tokenizer is declared in a header that `Statement` already brings in, so nothing else has to be included.

The expected bindings should come from the same flags that build the filter. For bills they are branch, merchant and the two ends of the range; for movements they are account, branch, merchant, category and the two ends. I derive them in `billValues` and `movementValues`, next to the functions that fill the filters. A column of binding lists in the 40 literal rows would say the same thing with far more text and more room for slips, and the Jet literals already pin the order of the conditions independently.

This would make the sample values appear in a third place. Today `filled` repeats the texts that the filters set, and a comment asks the reader to keep them in step. I give the values names once, `sampleAccount`, `sampleBranch` and so on, plus `firstDay` and `lastDay` for the ISO form of the ends of `march`. The replacements, the filters and the expected bindings then all refer to the same constants, and the comment that asks for matching by hand can be replaced.

Take the bill form with only a branch. At present the test compares `select * from 应收款 where 分店='城东店'  order by 日期` and stops there. With the new test the same filter must also bind exactly one value, `城东店`, and both engine texts must hold one placeholder and no trace of that name. The form with nothing set must bind an empty list and hold no placeholder at all, a case in which no executed text is checked today. Both bill tables go through the same check.

Take a movement filter with every value set. The bindings must be `工行账户`, `城东店`, `金源商行`, `应收款结帐`, `2026-03-01` and `2026-03-04`, in that order, with six placeholders in each text. None of these values is part of a column or table name in the statement, so the search for pasted text cannot report a false match. `工行账户` looks close to `银行账户` but is not contained in it, and `应收款结帐` is not contained in `应收款还款记录`.

The templates mark values with braces and hash signs, so names that imitate those marks are a natural risk for this design. A branch typed as `{merchant}` or a merchant typed as `#{from}#` must be bound as typed and must not take the place of another value. I add one bill filter and one movement filter with such names, the latter including a name that ends in a question mark. The expectation follows from `Statement`, where every placeholder of the template becomes a bound parameter.

The empty item of the journal lists needs its own cases, because it adds a condition without adding a value. The movement header says that an empty account, branch or merchant finds the rows that carry none. I cover all seven combinations of those three with nothing else set. A single empty value gives an unparenthesised `is null or` condition, and two or three give parenthesised ones joined by `and`. Without the parentheses, the `or` would combine with the neighbouring `and` and change the rows. All seven must bind nothing.

The more delicate form is an empty value between filled ones. With the branch empty and everything else set, the text has five conditions, but the branch contributes no placeholder. The merchant must then be the second binding, directly after the account. If an empty string were bound as well, there would be one value too many and every later one would shift. I pin both the Jet text and the five bindings for this case. I leave an empty category out, since the header's promise names only account, branch and merchant.

The existing checks keep their meaning. The forty Jet literals stay as they are, and the bill comparison remains exact about blanks. The movement comparison still collapses runs of spaces; only the building of its filter moves into `movementFilter`, so that both tests use the same construction. The two expectations on hand-picked bindings keep their values, and they now go through `expectBound` and therefore cover both engines.

On failure it should be clear which engine and statement are at fault. The helper puts the engine text into a scoped trace around the placeholder count, and the search for pasted text reports the value it found. The parameterised cases already print their expected literal. Nothing here runs against a database. Whether each engine accepts the text is a different question, which probably belongs to the tests that open a ledger, so I keep this to what the statement builders promise.

@@ -2,9 +2,10 @@
  * Pins down the Jet text the bill and movement statement builders produce for every combination of
  * filters. Expected literals carry placeholders that `filled` replaces with the sample values the
  * filters set. Bill texts are compared with their exact blanks, while movement texts are compared
- * after `collapsed` merges runs of spaces. Further tests check that in the SQLite form every
- * filter value is a bound parameter and never text, and that an empty value finds rows where the
- * column is NULL or ''.
+ * after `collapsed` merges runs of spaces. The same forms are then read as each engine runs them:
+ * every filter value is a bound parameter, in the order of the conditions, and never text. Further
+ * tests cover values that look like SQL or like a placeholder, and the journal lists' empty item,
+ * which finds rows where the column is NULL or ''.
  */
 #include "reports/BillStatements.h"
 #include "QtPrinters.h"
@@ -24,18 +25,26 @@
 // and `{to}`.
 const ui::DateRange march{QDate(2026, 3, 1), QDate(2026, 3, 4)};
 
+// The value each filter takes when a case sets it, and the two ends of `march` as they are bound.
+// The filters, the expected texts and the expected bindings all read them from here.
+const QString sampleAccount = QStringLiteral("工行账户");
+const QString sampleBranch = QStringLiteral("城东店");
+const QString sampleMerchant = QStringLiteral("金源商行");
+const QString sampleCategory = QStringLiteral("应收款结帐");
+const QString firstDay = QStringLiteral("2026-03-01");
+const QString lastDay = QStringLiteral("2026-03-04");
+
 // The expected text with its placeholders filled as the dialect writes values.
 QString filled(const char* expected) {
-    // These replacements must match the values `billFilter` and the movement test put into the
-    // filters. A literal like "商家='{merchant}'" becomes "商家='金源商行'", which is how `jetText`
-    // renders a bound text.
+    // A literal like "商家='{merchant}'" becomes "商家='金源商行'", which is how `jetText` renders a
+    // bound text.
     return QString::fromUtf8(expected)
-        .replace(QStringLiteral("{account}"), QStringLiteral("工行账户"))
-        .replace(QStringLiteral("{branch}"), QStringLiteral("城东店"))
-        .replace(QStringLiteral("{merchant}"), QStringLiteral("金源商行"))
-        .replace(QStringLiteral("{category}"), QStringLiteral("应收款结帐"))
-        .replace(QStringLiteral("{from}"), QStringLiteral("2026-03-01"))
-        .replace(QStringLiteral("{to}"), QStringLiteral("2026-03-04"));
+        .replace(QStringLiteral("{account}"), sampleAccount)
+        .replace(QStringLiteral("{branch}"), sampleBranch)
+        .replace(QStringLiteral("{merchant}"), sampleMerchant)
+        .replace(QStringLiteral("{category}"), sampleCategory)
+        .replace(QStringLiteral("{from}"), firstDay)
+        .replace(QStringLiteral("{to}"), lastDay);
 }
 
 QString collapsed(QString text) {
@@ -43,6 +52,38 @@
     // are left as they are.
     static const QRegularExpression blanks(QStringLiteral(" +"));
     return text.replace(blanks, QStringLiteral(" "));
+}
+
+constexpr store::Dialect engines[] = {store::Dialect::Sqlite, store::Dialect::Postgres};
+
+// How many bound values the engine text asks for; a "?" inside a literal is not one.
+qsizetype placeholderCount(const QString& engineText) {
+    const QList<store::sql::Token> tokens = store::sql::tokenize(engineText);
+    qsizetype count = 0;
+    for (const store::sql::Token& token : tokens) {
+        if (token.kind == store::sql::TokenKind::Placeholder)
+            ++count;
+    }
+    return count;
+}
+
+// Neither engine's text holds `typed`.
+void expectAbsent(const store::Statement& statement, const QString& typed) {
+    for (const store::Dialect engine : engines)
+        EXPECT_FALSE(statement.textFor(engine).contains(typed)) << typed.toStdString();
+}
+
+// The statement binds exactly `values`, in this order: each engine's text has one placeholder for each of
+// them and holds none of them itself.
+void expectBound(const store::Statement& statement, const QVariantList& values) {
+    EXPECT_EQ(statement.bindings(), values);
+    for (const store::Dialect engine : engines) {
+        const QString engineText = statement.textFor(engine);
+        SCOPED_TRACE(engineText.toStdString());
+        EXPECT_EQ(placeholderCount(engineText), values.size());
+    }
+    for (const QVariant& value : values)
+        expectAbsent(statement, value.toString());
 }
 
 struct BillCase {
@@ -65,12 +106,24 @@
 BillFilter billFilter(const BillCase& c) {
     BillFilter filter;
     if (c.branch)
-        filter.branch = QStringLiteral("城东店");
+        filter.branch = sampleBranch;
     if (c.merchant)
-        filter.merchant = QStringLiteral("金源商行");
+        filter.merchant = sampleMerchant;
     if (!c.allDates)
         filter.dates = march;
     return filter;
+}
+
+// The values the statement for `billFilter(c)` binds, in the order of its conditions.
+QVariantList billValues(const BillCase& c) {
+    QVariantList values;
+    if (c.branch)
+        values << sampleBranch;
+    if (c.merchant)
+        values << sampleMerchant;
+    if (!c.allDates)
+        values << firstDay << lastDay;
+    return values;
 }
 
 class BillStatementTest : public testing::TestWithParam<BillCase> {};
@@ -86,6 +139,13 @@
     EXPECT_EQ(reports::billStatement(BillTable::Receivables, billFilter(c)).jetText(), receivables);
     EXPECT_EQ(reports::billStatement(BillTable::Payables, billFilter(c)).jetText(),
               QString(receivables).replace(QStringLiteral("应收款"), QStringLiteral("应付款")));
+}
+
+// The same forms as the engines run them.
+TEST_P(BillStatementTest, EverySetValueIsBoundInTheOrderOfTheConditions) {
+    const BillCase& c = GetParam();
+    for (const BillTable table : {BillTable::Receivables, BillTable::Payables})
+        expectBound(reports::billStatement(table, billFilter(c)), billValues(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,26 +180,54 @@
     *out << c.expected;
 }
 
+// As with `billFilter`, a field whose flag is false stays unset.
+MovementFilter movementFilter(const MovementCase& c) {
+    MovementFilter filter;
+    if (c.account)
+        filter.account = sampleAccount;
+    if (c.branch)
+        filter.branch = sampleBranch;
+    if (c.merchant)
+        filter.merchant = sampleMerchant;
+    if (c.category)
+        filter.category = sampleCategory;
+    if (!c.allDates)
+        filter.dates = march;
+    return filter;
+}
+
+// The values the statement for `movementFilter(c)` binds, in the order of its conditions.
+QVariantList movementValues(const MovementCase& c) {
+    QVariantList values;
+    if (c.account)
+        values << sampleAccount;
+    if (c.branch)
+        values << sampleBranch;
+    if (c.merchant)
+        values << sampleMerchant;
+    if (c.category)
+        values << sampleCategory;
+    if (!c.allDates)
+        values << firstDay << lastDay;
+    return values;
+}
+
 class MovementStatementTest : public testing::TestWithParam<MovementCase> {};
 
 // Runs of blanks are compared as one: the order of the conditions, their parentheses and the order clause are
 // what decide the rows.
 TEST_P(MovementStatementTest, ConditionsInOrderParenthesisedOnlyWhenJoined) {
     const MovementCase& c = GetParam();
-    MovementFilter filter;
-    if (c.account)
-        filter.account = QStringLiteral("工行账户");
-    if (c.branch)
-        filter.branch = QStringLiteral("城东店");
-    if (c.merchant)
-        filter.merchant = QStringLiteral("金源商行");
-    if (c.category)
-        filter.category = QStringLiteral("应收款结帐");
-    if (!c.allDates)
-        filter.dates = march;
+    const MovementFilter filter = movementFilter(c);
     // Both sides are collapsed, so the uneven blanks in the literals, such as "and  (" or "where
     // (", do not matter; only order, parentheses and words do.
     EXPECT_EQ(collapsed(reports::movementStatement(filter).jetText()), collapsed(filled(c.expected)));
+}
+
+// The same forms as the engines run them.
+TEST_P(MovementStatementTest, EverySetValueIsBoundInTheOrderOfTheConditions) {
+    const MovementCase& c = GetParam();
+    expectBound(reports::movementStatement(movementFilter(c)), movementValues(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,7 +324,7 @@
                      "select * from 应收款还款记录  where 日期 between #{from}# and #{to}# order by 银行账户,日期"},
         MovementCase{false, false, false, false, true, "select * from 应收款还款记录  order by 银行账户,日期"}));
 
-// What SQLite runs: every value a parameter, dates as ISO text, so quotes and minus signs in names cannot change
+// What the engines run: every value a parameter, dates as ISO text, so quotes and minus signs in names cannot change
 // the statement.
 TEST(FilterValuesTest, AreBoundNeverPastedIntoTheText) {
     // A name holding a quote and "--" is the kind of text that would change a statement if it were
@@ -247,12 +335,12 @@
     bill.merchant = quoted;
     bill.dates = march;
     const store::Statement billText = reports::billStatement(BillTable::Receivables, bill);
-    // The SQLite text must not contain the name; it can reach the database only as a binding.
-    EXPECT_FALSE(billText.textFor(store::Dialect::Sqlite).contains(QStringLiteral("O'Brien")));
+    // Neither text may contain the name, not even with its quote doubled, so the part after the quote is
+    // what is looked for; the name can reach the database only as a binding.
+    expectAbsent(billText, QStringLiteral("Brien"));
     // Bindings follow the order of the conditions: branch, merchant, then the two ends of the date
     // range as ISO text.
-    EXPECT_EQ(billText.bindings(), (QVariantList{QStringLiteral("总店"), quoted, QStringLiteral("2026-03-01"),
-                                                 QStringLiteral("2026-03-04")}));
+    expectBound(billText, QVariantList{QStringLiteral("总店"), quoted, firstDay, lastDay});
 
     MovementFilter movement;
     movement.account = quoted;
@@ -261,9 +349,9 @@
     // too, so the account, category and both dates make four values.
     movement.dates = ui::DateRange{QDate(2025, 12, 31), QDate(2026, 1, 1)};
     const store::Statement movementText = reports::movementStatement(movement);
-    EXPECT_FALSE(movementText.textFor(store::Dialect::Sqlite).contains(QStringLiteral("O'Brien")));
-    EXPECT_EQ(movementText.bindings(), (QVariantList{quoted, QStringLiteral("应付款结帐"), QStringLiteral("2025-12-31"),
-                                                     QStringLiteral("2026-01-01")}));
+    expectAbsent(movementText, QStringLiteral("Brien"));
+    expectBound(movementText, QVariantList{quoted, QStringLiteral("应付款结帐"), QStringLiteral("2025-12-31"),
+                                           QStringLiteral("2026-01-01")});
 }
 
 // The journal's lists hold an empty item for rows without a merchant or branch; choosing it finds those rows.
@@ -286,4 +374,85 @@
     EXPECT_EQ(reports::movementStatement(joined).bindings(), QVariantList{QStringLiteral("现金账户")});
 }
 
+// Templates mark their values with braces and the engine text marks them with "?". A name typed with such marks
+// stays a name: it is bound as typed and takes no other value's place.
+TEST(FilterValuesTest, LookingLikePlaceholdersAreBoundAsTyped) {
+    BillFilter bill;
+    bill.branch = QStringLiteral("{merchant}");
+    bill.merchant = QStringLiteral("#{from}#");
+    bill.dates = march;
+    expectBound(reports::billStatement(BillTable::Payables, bill),
+                QVariantList{QStringLiteral("{merchant}"), QStringLiteral("#{from}#"), firstDay, lastDay});
+
+    MovementFilter movement;
+    movement.account = QStringLiteral("{category}");
+    movement.merchant = QStringLiteral("金源?");
+    movement.category = sampleCategory;
+    expectBound(reports::movementStatement(movement),
+                QVariantList{QStringLiteral("{category}"), QStringLiteral("金源?"), sampleCategory});
+}
+
+// The empty branch adds a condition but no value, so the merchant's value follows the account's directly.
+TEST(FilterValuesTest, AnEmptyJournalValueLeavesTheOtherBindingsInOrder) {
+    MovementFilter filter = movementFilter(MovementCase{true, true, true, true, false, nullptr});
+    filter.branch = QString();
+    const store::Statement statement = reports::movementStatement(filter);
+    EXPECT_EQ(collapsed(statement.jetText()),
+              filled("select * from 应收款还款记录 where (银行账户='{account}') and (分店 is null or 分店='') and "
+                     "(商家='{merchant}') and (类别='{category}') and (日期 between #{from}# and #{to}#) "
+                     "order by 银行账户,日期"));
+    expectBound(statement, QVariantList{sampleAccount, sampleMerchant, sampleCategory, firstDay, lastDay});
+}
+
+struct EmptyValueCase {
+    // Each flag puts that filter on the lists' empty item; everything else stays unset.
+    bool account;
+    bool branch;
+    bool merchant;
+    const char* expected;
+};
+
+void PrintTo(const EmptyValueCase& c, std::ostream* out) {
+    *out << c.expected;
+}
+
+class EmptyJournalValueTest : public testing::TestWithParam<EmptyValueCase> {};
+
+// Joined conditions keep each "or" inside its own parentheses, and none of them binds a value.
+TEST_P(EmptyJournalValueTest, FindsTheRowsWithoutOneAndBindsNothing) {
+    const EmptyValueCase& c = GetParam();
+    MovementFilter filter;
+    if (c.account)
+        filter.account = QString();
+    if (c.branch)
+        filter.branch = QString();
+    if (c.merchant)
+        filter.merchant = QString();
+    const store::Statement statement = reports::movementStatement(filter);
+    EXPECT_EQ(collapsed(statement.jetText()), QString::fromUtf8(c.expected));
+    expectBound(statement, QVariantList{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SevenForms, EmptyJournalValueTest,
+    testing::Values(
+        EmptyValueCase{true, false, false,
+                       "select * from 应收款还款记录 where 银行账户 is null or 银行账户='' order by 银行账户,日期"},
+        EmptyValueCase{false, true, false,
+                       "select * from 应收款还款记录 where 分店 is null or 分店='' order by 银行账户,日期"},
+        EmptyValueCase{false, false, true,
+                       "select * from 应收款还款记录 where 商家 is null or 商家='' order by 银行账户,日期"},
+        EmptyValueCase{true, true, false,
+                       "select * from 应收款还款记录 where (银行账户 is null or 银行账户='') and "
+                       "(分店 is null or 分店='') order by 银行账户,日期"},
+        EmptyValueCase{true, false, true,
+                       "select * from 应收款还款记录 where (银行账户 is null or 银行账户='') and "
+                       "(商家 is null or 商家='') order by 银行账户,日期"},
+        EmptyValueCase{false, true, true,
+                       "select * from 应收款还款记录 where (分店 is null or 分店='') and "
+                       "(商家 is null or 商家='') order by 银行账户,日期"},
+        EmptyValueCase{true, true, true,
+                       "select * from 应收款还款记录 where (银行账户 is null or 银行账户='') and "
+                       "(分店 is null or 分店='') and (商家 is null or 商家='') order by 银行账户,日期"}));
+
 } // namespace
